FrmProgress repeats the same small sequences in several places. Fitting the window to a picture box and the double DoEvents pass are each written out for loading and again for the finished picture. The pixel-to-twip conversion is spelled out four times, and both unload handlers have identical bodies. A correction to one copy can easily miss its twin. Please have each of these stated once, and correct the comments there that do not match the code. The window must look, move, time itself and close exactly as it does today.

The window sizes itself to a picture box at two moments. In onLoad it puts picture1_ at 0, 0 and copies that box's width and height to form_. In ShowOkAndClose it does the same with picture4_. These are the same four assignments with a different control, and nothing in the code says that they belong together. Someone who adjusts how the window fits its picture has to find both places.

The same two moments also share a second sequence, which is DoEvents called twice in a row. The onLoad comment explains it as letting the window paint before the first tick, while the copy in ShowOkAndClose has no explanation. DoEvents is one pass over pending input and due timers, so a reader could take the second call for an accident and remove it in one place only.

The smaller repetitions are of the same nature. Place writes the cast to float and the multiplication by kTwipsPerDesignPixel four times. The calls for the track and the slider are each followed by a separate container assignment, although the container decides what left and top are measured from. The onQueryUnload and onUnload handlers have identical bodies, and Tick computes picture3_.left + kStepTwips once for the test and again for the move.

I want file-local helpers in the existing anonymous namespace, next to Place. ToTwips does the conversion, FitWindowTo takes the form and the picture box, and LetWindowPaint takes the desktop and makes the two passes. None of them needs private members, so the header stays untouched. Private member functions would also work, but they would need declarations in the header for code that only this file uses.

I considered one larger helper that fits the window, shows it and lets it paint, but the two moments differ in what happens between those steps. onLoad moves the slider out to the left, calls AjustarDpi and shows the form, whereas ShowOkAndClose recentres the window. A combined helper would need switches for these differences and would be harder to follow than two small ones. The centring arithmetic appears only once, so I leave it where it is.

For the container, I give Place a trailing pointer parameter that defaults to nullptr. The calls that pass four arguments then still compile and still describe a box that lies directly in the form, because a control's container is null from the start. The forms namespace has its own Place with five parameters, which argument-dependent lookup also finds. That one expects floats for the last two arguments, so a call that passes a Picture and a Control pointer cannot select it.

The order of statements needs a check in ShowOkAndClose. Today picture4_ gets its position first, then becomes visible, and then the form takes its size. With FitWindowTo, the box becomes visible first and its position is set together with the form's size. These are plain assignments to fields, and no event is processed between them, so the first DoEvents pass sees the same values as before. The timer is already off by then. The recentring must stay after the fit, because it reads form_.width and form_.height.

In onLoad the fit has to stay before AjustarDpi, which fits the client area to the background picture and rescales the controls. If the fit moved after it, the rescaled values would probably be overwritten or computed from the wrong size. The slider's start at minus its own width also stays before that call. The timer is still enabled only after the two event passes, so no tick can move the slider before the window has had its chance to paint.

Some numbers confirm that the results stay the same. The track is placed at 2, 2 and its picture is 129 by 7 pixels. Today Place gives left 30, top 30, width 1935 and height 105, and the next line sets the container to picture1_. With ToTwips and the new parameter, the same call gives those four values and the same container. The finished picture is 135 by 17 pixels, so before any DPI adjustment the form gets 2025 by 255 twips both ways.

In Tick I compute the next position once and use it for both the test and the assignment. A slider at -160 gives -40, which is at or below 0, so it moves there now and will do so afterwards. On the following tick the sum is 80, so the slider stays at -40 and the finished_ flag is checked, again in both forms. A sum of exactly 0 still counts as a step, because the comparison remains <= 0.

Two comments in these places are wrong already, and I correct them while I am there. One says that the slider is added last so that it is drawn over the track, but picture3_ is a reference member and is therefore bound before the constructor body adds Picture2. I keep only the statement about nesting and leave the order of the Add calls alone. The other says that the window shrinks to the finished picture, while that picture is 135 by 17 pixels and the frame is 133 by 11. The new wording says only that the window takes the picture's size.

Both unload handlers remain assigned, because the form has a separate hook for each stage. They share one lambda, which each std::function copies. A test should pin the form's size after loading and after the finished picture appears, the recentred position, and the slider's stop at or left of 0. It should also check that the containers of Picture2 and Picture3 are unchanged and that the timer is off after unloading. All of this holds under the present code too, so such a test protects the behaviour without describing the new helpers.

@@ -20,14 +20,35 @@
 constexpr int kTickMilliseconds = 20;
 constexpr float kOkShownMilliseconds = 300;
 
-// Positions are in design pixels, so left 2 becomes 30 twips; the size always comes from the
-// picture.
-void Place(forms::Control& control, int left, int top, const forms::Picture& picture) {
-  control.left = static_cast<float>(left) * kTwipsPerDesignPixel;
-  control.top = static_cast<float>(top) * kTwipsPerDesignPixel;
-  control.width = static_cast<float>(picture.widthPixels) * kTwipsPerDesignPixel;
-  control.height = static_cast<float>(picture.heightPixels) * kTwipsPerDesignPixel;
+// 2 design pixels become 30 twips.
+float ToTwips(int designPixels) {
+  return static_cast<float>(designPixels) * kTwipsPerDesignPixel;
+}
+
+// Positions are in design pixels and count from the container, or from the form when there is
+// none; the size always comes from the picture.
+void Place(forms::Control& control, int left, int top, const forms::Picture& picture,
+           forms::Control* container = nullptr) {
+  control.left = ToTwips(left);
+  control.top = ToTwips(top);
+  control.width = ToTwips(picture.widthPixels);
+  control.height = ToTwips(picture.heightPixels);
   control.picture = picture;
+  control.container = container;
+}
+
+// Puts the picture box in the window's corner and gives the window the box's size.
+void FitWindowTo(forms::Form& form, forms::Control& pictureBox) {
+  pictureBox.left = 0;
+  pictureBox.top = 0;
+  form.width = pictureBox.width;
+  form.height = pictureBox.height;
+}
+
+// Two passes over the pending events, so that the window is painted before the caller goes on.
+void LetWindowPaint(forms::Desktop& desktop) {
+  desktop.DoEvents();
+  desktop.DoEvents();
 }
 
 }  // namespace
@@ -43,13 +64,10 @@
   form_.title = texts::kProgressTitle;
   form_.picture = progress::kFrame;
   Place(picture1_, 0, 0, progress::kFrame);
-  // The track sits inside the frame and the slider inside the track; the slider is added
-  // last of the three so that it is drawn over the track.
+  // The track sits inside the frame and the slider inside the track.
   forms::Control& picture2 = form_.Add(forms::ControlKind::PictureBox, L"Picture2");
-  Place(picture2, 2, 2, progress::kTrack);
-  picture2.container = &picture1_;
-  Place(picture3_, 0, 0, progress::kSlider);
-  picture3_.container = &picture2;
+  Place(picture2, 2, 2, progress::kTrack, &picture1_);
+  Place(picture3_, 0, 0, progress::kSlider, &picture2);
   Place(picture4_, 0, 0, progress::kFinished);
   picture4_.visible = false;
   forms::Describe(picture4_, forms::Role::Picture, texts::kOkName);
@@ -57,24 +75,21 @@
   timer1_.SetInterval(kTickMilliseconds);
   form_.Add(forms::ControlKind::UserControl, L"UserControl11").visible = false;
 
-  // The slider starts one full width left of the track's edge, and two DoEvents let the window
-  // paint before the first tick moves anything.
+  // The slider starts one full width left of the track's edge, and the window gets to paint
+  // before the first tick moves anything.
   form_.onLoad = [this] {
-    picture1_.left = 0;
-    picture1_.top = 0;
-    form_.width = picture1_.width;
-    form_.height = picture1_.height;
+    FitWindowTo(form_, picture1_);
     picture3_.left = -picture3_.width;
     userControl11_.AjustarDpi(form_);
     form_.Show(forms::Modality::Modeless);
-    form_.desktop().DoEvents();
-    form_.desktop().DoEvents();
+    LetWindowPaint(form_.desktop());
     timer1_.SetEnabled(true);
   };
   form_.onActivate = [this] { form_.desktop().DoEvents(); };
   // Stopping the timer on unload keeps Tick from running against a form being unloaded.
-  form_.onQueryUnload = [this] { timer1_.SetEnabled(false); };
-  form_.onUnload = [this] { timer1_.SetEnabled(false); };
+  const auto stopTimer = [this] { timer1_.SetEnabled(false); };
+  form_.onQueryUnload = stopTimer;
+  form_.onUnload = stopTimer;
   timer1_.onTimer = [this] { Tick(); };
 }
 
@@ -89,8 +104,9 @@
 void FrmProgress::Tick() {
   // A step is taken only if the slider stays at or left of 0: a 1000-twip slider goes from -1000
   // to -40 in eight ticks, then waits.
-  if (picture3_.left + kStepTwips <= 0) {
-    picture3_.left += kStepTwips;
+  const float next = picture3_.left + kStepTwips;
+  if (next <= 0) {
+    picture3_.left = next;
     return;
   }
   if (finished_) ShowOkAndClose();
@@ -100,18 +116,14 @@
   // The timer goes off before anything below processes events, so no tick comes back in.
   picture3_.left = 0;
   timer1_.SetEnabled(false);
-  picture4_.left = 0;
-  picture4_.top = 0;
   picture4_.visible = true;
-  // The window shrinks to the finished picture and recentres: a 3000-twip-wide window on a
+  // The window takes the finished picture's size and recentres: a 3000-twip-wide window on a
   // 12000-twip screen gets left 4500.
-  form_.width = picture4_.width;
-  form_.height = picture4_.height;
+  FitWindowTo(form_, picture4_);
   forms::Desktop& desktop = form_.desktop();
   form_.top = desktop.ScreenHeight() / 2 - form_.height / 2;
   form_.left = desktop.ScreenWidth() / 2 - form_.width / 2;
-  desktop.DoEvents();
-  desktop.DoEvents();
+  LetWindowPaint(desktop);
   common::WaitWithEvents(desktop.clock(), desktop.events(), kOkShownMilliseconds);
   // A request that failed meanwhile has closed the window already; it must not click.
   if (!form_.IsLoaded()) return;
